The test of the main window's items leaves out the object browser's pop-up menu for attribute packages, so an item there that is connected to no command goes unnoticed. Check that this menu has items and that each does something, whether or not the sample shows it.

The object browser has two pop-up menus, TreePopup() for the model tree and PackagesPopup() for the attribute packages. The opening comment promises the pop-up menus of the object browser, but the packages menu probably never reaches the checks that end just before form->close(). An item in it without a connected command would therefore leave the test green, although a user who picks that item gets no response.

The obvious way is to treat this menu like the others and also require that each item is shown at some point. I decide against that, because the neverShown check depends on what the sample contains. It already has to excuse puRecalculateSize, since the sample has no symbol sized by hand. Which package items show depends on the selected package or item, and I have not confirmed that the sample's target has any packages. Walking the packages tree and checking only the visible items is no better, because with an empty tree it could pass without looking at anything. So I check the connection of every item and ignore visibility.

CollectItems gathers the items, DoesSomething judges them and Describe names the failures, so a failure reads like those of the other menus. An empty menu would satisfy the connection check trivially, so I also expect the collected list not to be empty. The opening comment needs a sentence on this, because it says every item is shown somewhere and that is not tested for this menu.

Suppose one package item has neither a sub-menu nor a connected command. Today the test goes from the neverShown check straight to form->close() and says nothing about the item. With the new check, packageInert holds one description, the expectation fails and the message carries the item's object name and text. If every item is connected, packageInert stays empty and the test continues to form->close() as before. The program should already satisfy this, since the browser's AddPopupItem takes a handler for each item.

@@ -3,6 +3,9 @@
 // messages window. Each item shown does something (a command is connected to
 // it, or it opens a sub-menu), and every item is shown somewhere: in its menu,
 // or in its pop-up menu for one of the symbols or tree nodes the sample has.
+// The items of the attribute packages' pop-up menu are checked for doing
+// something only, shown or not: which ones show depends on the packages of the
+// target.
 
 #include "ScriptedPrompt.h"
 #include "cvConnectorBase.h"
@@ -154,6 +157,19 @@
     neverShown.removeAll(QStringLiteral("puRecalculateSize \"Recalculate size\""));
     EXPECT_TRUE(neverShown.isEmpty()) << neverShown.join(u'\n').toStdString();
   }
+
+  // The pop-up menu of the attribute packages: every item does something,
+  // whether the sample's target has a package to show it for or not.
+  {
+    SCOPED_TRACE(browser->PackagesPopup()->objectName().toStdString());
+    QList<QAction*> packageItems;
+    CollectItems(browser->PackagesPopup(), packageItems);
+    EXPECT_FALSE(packageItems.isEmpty());
+    QStringList packageInert;
+    for (QAction* action : std::as_const(packageItems))
+      if (!DoesSomething(action)) packageInert << Describe(action);
+    EXPECT_TRUE(packageInert.isEmpty()) << packageInert.join(u'\n').toStdString();
+  }
   EXPECT_TRUE(form->close());
 }
 
